The tests for the directory search leave several promises of its header unchecked. Please cover these:

- a folder of thousands of entries, where helper threads read the sizes
- an entry that is neither a file nor a folder
- a readable folder in which nothing matches, which is a success and must not report "." or ".."
- the promise that no descriptor stays open, checked after a large search and after a search that fails because the folder is missing

Mistakes here would give recordings wrong sizes or slowly exhaust a long-running program's descriptors. The existing checks must stay as strict as they are.

The header of the directory search promises more than the small folders in these tests can show. It says that the sizes in a folder of thousands of entries are read by a few helper threads, that the search holds no descriptor once it returns, that "." and ".." never match, and that anything that is not a file has size 0. A regression in any of these would probably reach users without a failing test, so I want checks that would notice it.

The helper threads matter most to me. When several threads fill in sizes for a shared list, the typical mistake is a size stored at the wrong index, or a range at the end of the list that no thread handles. A folder of seven or eight entries probably never starts those threads. The expected table in the existing listing test is therefore no evidence about them, however exact its sizes are.

For the large case I make 5000 files and give each one a different size. The names come from `10000 + i`, so they all have five digits and their order as text equals their order as numbers. The size is `i + 1` rather than `i`, because 0 is the default of the `size` member. With a size of 0, the first file would look correct even if nobody had read its size.

Two entries show what this pins down. For `i` equal to 0 the listing must hold `10000.mp3` with 1 byte, and for `i` equal to 4999 it must hold `14999.mp3` with 5000 bytes. If two sizes were swapped, both names would still be in the right place, but the size check would fail at the first of them. `MakeFile` creates sparse files, so these sizes cost almost no disk space.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single shift by one position would make nearly all 5000 entries wrong, and thousands of failure messages would hide the useful one. The count is also asserted before the loop, so indexing stays inside the vector. I do not assert how many threads run or at what folder size they start, because the header leaves both open.

For the descriptors I need a measurement that does not depend on how the search works internally. One simple idea is to open a file before and after the search and compare the numbers it gets. That misses some leaks: if the search opens 3 and 4, closes 3 and forgets 4, the next open still gets 3. Counting the open descriptors catches this case, so `OpenDescriptors` counts them.

The count asks `fcntl` with `F_GETFD` about each number from 0 to 1023. I considered taking the upper bound from the process limit, but that limit can be enormous on some systems and would make the loop slow. New descriptors get the lowest free number, so a leaked one lands far below 1024 in a small test process. `fcntl.h` is already included, and this approach works without `/proc`, which not every POSIX system has.

The count is taken directly before and directly after the search, so files opened while the folder is being filled do not affect it. In the large test it also relies on the promise that the helper threads are joined before the search returns. If one were still running with a descriptor open, the second count could be higher, and that would be a genuine violation of the header.

The failing search deserves the same check, since early returns are where cleanup is most easily forgotten. The loop over the two missing-folder patterns currently checks the result, its `NotFound` code and its message, but not what the search leaves open. I take the count inside the loop, so a failure belongs to one pattern. The case where `file.mp3` stands in place of a folder is interesting, because an implementation could open that file before it notices that it is no folder.

The existing listing test already has a folder, a working link and a broken link, and its last expected entry is `h.mp3`. A FIFO named `i.mp3` fits after it, with size 0 and `isFolder` false. Under the present lines the table expects seven entries, and with the FIFO it expects eight. The FIFO has no writer, so a search that opened entries for blocking reads just to learn their size would hang here. `mkfifo` needs `sys/stat.h`, and its result is asserted, so that a file system without FIFOs gives a clear failure at that point.

An empty result needs its own test, because it must stay distinct from `NotFound`. A folder that holds only `other.wav` gives no entries for `*.Mp3`, yet the search must succeed and still report the folder. The patterns `.*`, `?` and `??` cover the two special names: `?` would match "." and `??` would match "..", so a search that forgot to skip them would return an entry instead of an empty list. Finally, `*` must return exactly `other.wav`, which shows that the file was there to be found.

I leave out a folder without read permission. The header allows either `AccessDenied` or `ReadFailed` there, and a test run as root could read the folder anyway, so the check would need a skip condition and would say little. The cost of what I do add is mainly the creation of 5000 files, which I accept because a much smaller folder might not start the helper threads at all. Every expectation follows from the header, so none of them depends on how the search is implemented.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -32,6 +33,20 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// How many descriptors the process has open. Counting them also finds a leaked descriptor that lies
+// above one that was closed again, which a look at the lowest free number would miss. New
+// descriptors get the lowest free number, so a leak in this small process stays far below the limit.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DirectorySearchTest, MatchesNamePatternsWithoutRegardToLetterCase)
@@ -91,6 +106,9 @@
     // does not exist, yet the link is still listed, with size 0.
     fs::create_symlink(fs::path(folder.Path()) / "a.mp3", fs::path(folder.Path()) / "g.mp3");
     fs::create_symlink(fs::path(folder.Path()) / "gone", fs::path(folder.Path()) / "h.mp3");
+    // A FIFO is neither a file nor a folder, and is listed with size 0. It has no writer, so a
+    // search that opened it for reading would hang here.
+    ASSERT_EQ(::mkfifo(folder.File("i.mp3").c_str(), 0600), 0);
 
     const Result<DirectoryListing> found = SearchDirectory(folder.Prefix() + "*.Mp3");
     ASSERT_TRUE(found) << found.message();
@@ -105,7 +123,7 @@
     // which a plain byte comparison would not give.
     const Expected expected[] = {
         {".hidden.mp3", 7, false}, {"a.mp3", 5, false}, {"B.MP3", 1234, false}, {"c.Mp3", 0, false},
-        {"f.mp3", 0, true},        {"g.mp3", 5, false}, {"h.mp3", 0, false},
+        {"f.mp3", 0, true},        {"g.mp3", 5, false}, {"h.mp3", 0, false},    {"i.mp3", 0, false},
     };
     // Stops the test on a wrong count, so the loop below cannot index past the entries.
     ASSERT_EQ(result.entries.size(), std::size(expected))
@@ -179,6 +197,48 @@
     EXPECT_EQ(Names(result), std::vector<std::string>{"here.mp3"});
 }
 
+TEST(DirectorySearchTest, ListsThousandsOfEntriesEachWithItsOwnSize)
+{
+    // In a folder this large, helper threads read the sizes. Each file has a size of its own, so a
+    // size stored with the wrong entry shows, and none has size 0, which an entry that was never
+    // looked at would have.
+    constexpr std::size_t count = 5000;
+    TempFolder folder;
+    for (std::size_t i = 0; i < count; ++i) {
+        folder.MakeFile(std::to_string(10000 + i) + ".mp3", i + 1);
+    }
+
+    const int before = OpenDescriptors();
+    const Result<DirectoryListing> result = SearchDirectory(folder.Prefix() + "*.Mp3");
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(result) << result.message();
+    const std::vector<DirectoryEntry>& entries = result.value().entries;
+    ASSERT_EQ(entries.size(), count);
+    // Stops at the first wrong entry, as one shift would make thousands of them wrong.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(entries[i].name, std::to_string(10000 + i) + ".mp3");
+        ASSERT_EQ(entries[i].size, i + 1) << entries[i].name;
+        ASSERT_FALSE(entries[i].isFolder) << entries[i].name;
+    }
+}
+
+TEST(DirectorySearchTest, FolderWithoutAMatchGivesAnEmptyListing)
+{
+    TempFolder folder;
+    folder.MakeFile("other.wav");
+    // The folder can be read, so finding nothing is a success, unlike a missing folder. The last
+    // three patterns would match "." or "..", which must never be reported.
+    for (const char* name : {"*.Mp3", ".*", "?", "??"}) {
+        const Result<DirectoryListing> result = SearchDirectory(folder.Prefix() + name);
+        ASSERT_TRUE(result) << name << ": " << result.message();
+        EXPECT_EQ(result.value().folder, folder.Prefix()) << name;
+        EXPECT_EQ(Names(result), std::vector<std::string>{}) << name;
+    }
+    const Result<DirectoryListing> all = SearchDirectory(folder.Prefix() + "*");
+    ASSERT_TRUE(all) << all.message();
+    EXPECT_EQ(Names(all), std::vector<std::string>{"other.wav"});
+}
+
 TEST(DirectorySearchTest, MissingFolderGivesNoEntries)
 {
     TempFolder folder;
@@ -187,7 +247,10 @@
     // is needed. Both must give NotFound with a message, not an empty listing.
     for (const std::string& pattern :
          {folder.Prefix() + "missing/*.Mp3", folder.Prefix() + "file.mp3/*.Mp3"}) {
+        const int before = OpenDescriptors();
         const Result<DirectoryListing> result = SearchDirectory(pattern);
+        // A search that fails must not leave a descriptor open either.
+        EXPECT_EQ(OpenDescriptors(), before) << pattern;
         ASSERT_FALSE(result) << pattern;
         EXPECT_EQ(result.code(), ErrorCode::NotFound) << pattern;
         EXPECT_FALSE(result.message().empty());
